Shrinking a colour picture onto a canvas damages its colours. When CopyRect, an opaque StretchDraw or a BrushCopy with a visible brush draws into a smaller rectangle, neighbouring pixels are merged bit by bit, so the result turns dark and shows colours that the source does not contain. Shrunk colour pictures should contain only colours from the source, as transparent bitmaps already do, and BrushCopy should still put the brush exactly where the key colour is. Monochrome sources, copies that do not shrink, and a stretch mode that the DC's owner has chosen should behave as they do now.

CopyRect, the opaque branch of StretchDraw and both passes of BrushCopy hand their rectangles straight to StretchBlt, and none of them sets a stretch mode near the call. A DC starts with BLACKONWHITE. In that mode, GDI combines the pixels it eliminates with the ones it keeps by a Boolean AND of their colour values. That is sensible for black line art on white, but for a colour picture the AND of two colours is just a third, darker colour.

A small example shows it. Take an opaque bitmap two pixels wide and one high, holding RGB(255, 0, 0) and RGB(0, 255, 0), and StretchDraw it into a rectangle of one by one with SrcCopy. Today the destination pixel is the AND of the two values, which is RGB(0, 0, 0), a black that appears nowhere in the bitmap. With COLORONCOLOR, GDI drops one of the columns, so the pixel is either the red or the green.

The transparent branch of StretchDraw does not have this problem. TransparentBlt is documented to convert BLACKONWHITE to COLORONCOLOR for itself, so the same bitmap shrinks cleanly when it is Transparent and darkens when it is not. Using COLORONCOLOR for the opaque copies therefore brings the two branches into line, and the TransparentBlt call can stay as it is.

HALFTONE is the obvious alternative, because it averages and looks smoother. I decide against it because averaging also creates colours that the source does not have. It would also blend the key colour into its neighbours in BrushCopy, while the mask holds only black and white, so the edges of the brushed area would get a fringe of the key colour. It also requires resetting the brush origin, which could shift pattern brushes.

BrushCopy needs the most care, because the picture and the mask are stretched separately. Suppose the key is RGB(255, 0, 255), its neighbour is RGB(0, 255, 0), and the two shrink to one pixel. Today the picture gives RGB(0, 0, 0), and the mask gives white AND black, which is black, so the brush is not applied and a black dot remains. If both passes drop the same column, the result is either the green pixel or the brush. One scope therefore has to cover both calls. The mask has the source rectangle's width and height and goes to the same destination, so the same columns and rows should fall away in each pass.

Monochrome sources should keep BLACKONWHITE, since dropping whole rows there can erase a thin black line that the AND preserves. I can decide this from the bitmap selected in the source DC: one plane and one bit per pixel means monochrome. This works for CopyRect too, which receives a TCanvas and has no TBitmap to ask. In BrushCopy the test has to look at sourceDC and not at maskDC, because the mask is always monochrome and would otherwise select the wrong mode for a colour picture. If GDI gives no bitmap description for a DC, I treat the source as colour.

The mode should change only when something really shrinks, that is, when the destination is narrower or lower than the source rectangle. StretchBlt accepts negative extents for mirroring, so I compare absolute values; a copy from width 10 to width -10 is not a shrink, but one to width -5 is. If only one axis shrinks, the mode applies to the whole call, which is fine because enlarging duplicates pixels and does not combine them.

The DC may belong to the caller, so the setting must not leak. A small scoped object sets the mode on the destination DC and restores the previous value when it goes out of scope. That matters in BrushCopy, where RequireBrush runs between the two passes and may raise. The object steps in only when the current mode is BLACKONWHITE, so an owner who has selected HALFTONE keeps it. An owner who has deliberately set BLACKONWHITE looks the same as the default and gets the new result for colour sources, which I accept.

Callers do not have to change. The track bar uses StretchDraw to fill its client area and BrushCopy for the thumb, and other controls copy a background with CopyRect. They see a difference only when a colour source is larger than its destination. The position, the raster operation and the change notification are all unaffected.

Tests should shrink the red and green pair through StretchDraw and CopyRect and require one of the two source colours, without fixing which one. A BrushCopy test should shrink alternating key and green columns and accept only green or the brush colour. Further cases should pin that a monochrome black and white pair still shrinks to black, that an unscaled copy is identical pixel for pixel, and that GetStretchBltMode returns the same value before and after each call.

@@ -5,6 +5,8 @@
 #include "Icon.h"
 #include "SysUtils.h"
 #include "WinHandles.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +57,41 @@
 }
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Whether the bitmap selected in the DC has one bit per pixel; a DC whose bitmap cannot be
+// described counts as colour.
+bool IsMonochrome(HDC dc) {
+    BITMAP info{};
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return false;
+    return info.bmPlanes == 1 && info.bmBitsPixel == 1;
+}
+
+// Negative extents mirror the copy, so only their absolute values are compared.
+bool Shrinks(const TRect& dest, const TRect& source) {
+    return std::abs(dest.Width()) < std::abs(source.Width()) || std::abs(dest.Height()) < std::abs(source.Height());
+}
+
+// Stretch mode of the destination DC for a scope. The platform's default, BLACKONWHITE, ANDs the
+// pixels it merges, which spoils colours; a shrinking copy from a colour source drops the surplus
+// rows and columns instead. Monochrome sources keep the default, which preserves thin black
+// lines, and any other mode set by the DC's owner is respected.
+class TShrinkMode {
+public:
+    TShrinkMode(HDC dc, const TRect& dest, HDC source, const TRect& sourceRect) : dc_(dc) {
+        if (!Shrinks(dest, sourceRect) || IsMonochrome(source)) return;
+        if (GetStretchBltMode(dc) == BLACKONWHITE) previous_ = SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    TShrinkMode(const TShrinkMode&) = delete;
+    TShrinkMode& operator=(const TShrinkMode&) = delete;
+    ~TShrinkMode() {
+        if (previous_) SetStretchBltMode(dc_, previous_);
+    }
+
+private:
+    HDC dc_;
+    int previous_ = 0;  // 0 while the mode is left alone
+};
 
 }  // namespace
 
@@ -315,6 +352,7 @@
     // brushes pattern copy modes use; differing rectangle sizes stretch or shrink the copy.
     RequireBrush();
     source.RequireBrush();
+    TShrinkMode shrinkMode(dc_, dest, source.dc_, sourceRect);
     StretchBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), source.dc_, sourceRect.Left, sourceRect.Top,
                sourceRect.Width(), sourceRect.Height(), CopyMode);
     Changed();
@@ -334,6 +372,8 @@
         TransparentBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source, 0, 0, bitmap.Width(),
                        bitmap.Height(), static_cast<UINT>(ColorToRGB(bitmap.TransparentColor())));
     } else {
+        // TransparentBlt above never ANDs merged pixels; StretchBlt has to be told not to.
+        TShrinkMode shrinkMode(dc, dest, source, Bounds(0, 0, bitmap.Width(), bitmap.Height()));
         StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source, 0, 0, bitmap.Width(),
                    bitmap.Height(), CopyMode);
     }
@@ -369,6 +409,9 @@
     COLORREF previousBack = SetBkColor(sourceDC, key);
     BitBlt(maskDC.Get(), 0, 0, source.Width(), source.Height(), sourceDC, source.Left, source.Top, SRCCOPY);
     SetBkColor(sourceDC, previousBack);
+    // Chosen by the picture, not by the monochrome mask, and kept for both passes so that they
+    // drop the same rows and columns.
+    TShrinkMode shrinkMode(dc, dest, sourceDC, source);
     // The source rectangle is copied unchanged first; the mask pass then paints the brush over the
     // key-coloured pixels.
     StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDC, source.Left, source.Top,
@@ -380,8 +423,8 @@
     // the raster operation sees an exact mask; both colours are restored afterwards.
     COLORREF previousText = SetTextColor(dc, kMaskBlack);
     COLORREF previousDeviceBack = SetBkColor(dc, kMaskWhite);
-    // The mask is stretched to the same destination as the copy, so it lines up with the stretched
-    // pixels.
+    // The mask is stretched to the same destination and in the same stretch mode as the copy, so
+    // it lines up with the stretched pixels.
     StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), maskDC.Get(), 0, 0, source.Width(),
                source.Height(), kMaskCopyRop);
     SetTextColor(dc, previousText);
